The mode progress tests pass on values that are too uniform to pin the rules down. Every explore point has the same time windows, no check opens a point with stars summed over several points, the map limit and the arena win and lose points keep their defaults, no paid start has food to spare, and the design rows stay put once a run has started. A rule that reads the wrong point, ignores a setting or empties the food stock could slip through. Please cover these situations, keep the present checks, and leave the game manager's settings untouched.

I start from what the present checks can tell apart. The fixture gives each explore point the windows 60, 30, 30, and the star test stores clear times for point 1, while point 2 appears there only as the point with no time stored. If GetExploreStar looked up the windows of point 1 for every id, that test would still pass. The rule is that a time is measured against the point's own windows, so the test needs two points whose windows differ.

I therefore give point 2 the windows 10, 20, 20 inside the star test. Its three-star limit is then 10 and its two-star limit is 10 + 20 = 30. A time of 31 is the clearest example: against windows of 60, 30, 30 it is worth three stars, but against point 2's own windows it is worth one. The times 10, 11 and 30 fix both sides of the first limit and the lower side of the second. Afterwards I read point 1 again, to show that its result has not moved along with the row of point 2.

The time table for point 1 ends at 91, which is one past the two-star limit. The fixture comment says that a slower clear still gets one star, and the three windows together end at 120, yet no time beyond 120 is in that table. I add 121, which must still give one star and not zero. I also add 1 at the fast end, so that the three-star range is checked away from its limit.

The next gap is the sum of stars. The present check on GetTotalExploreStar expects 3, with point 2 empty and the count stopping there, so it covers the gap rule but never a real sum. I want a sequence in which the next point depends on two scores. Clearing point 1 in 60 gives three stars and opens point 2. Clearing point 2 in 61 gives two stars, which makes 5, one short of the 6 that point 3 asks for, so the current point has to stay at 2. Improving point 2 to 60 makes 6, and point 3 opens.

That sequence goes through ClearExplore and not through stored times, because opening a point is something a clear does. It also shows that the better second clear of point 2 replaces the score of the first one: counting both clears would give 8. The size of clearExplores is then 2, one entry for each point cleared.

ModeProgress also has a setting, exploreMax, that limits how many points GetTotalExploreStar counts. Its default is 17, far above the three seeded points, so it has no influence on the current expectation. I store times worth three, two and one star and ask for the total with the limit at 1, 2 and 3, which should give 3, 5 and 6. With a limit of 2 the stars of point 3 are stored and still left out, and that is the case that proves the limit is read and is inclusive. I do not go beyond 3, because that would ask about points without a design row, which is a different question.

The arena points have the same weakness. One win and one loss add up to 150, which follows from the defaults of 100 and 50, but a rule with those two numbers written into it would give the same total. With a win worth 7 and a loss worth 2, the total must go from 150 to 157 and then to 159. Checking after each result keeps the two settings apart; a single check of 159 at the end would also accept them swapped.

For the changed settings I have two options. I could write to the manager's own part through gm->modes(), or I could build another ModeProgress over the same records and wallet. I choose the second. The constructor takes exactly those two references, the record stays shared, so gm->GetCurrentArenaPoint() sees what the other part adds, and nothing has to be restored afterwards. Two tests need such a part, so a small helper in the fixture makes it and carries the explanation once.

The start test has a similar blind spot around food. Its paid start has 20 food and needs 20, which leaves 0. Setting the stock to zero would pass as well as subtracting the price. A start with 50 food and a need of 20 must leave 30, and this tells the two apart. I put that case after the refused one and before the free one, so that the refused case still directly follows the start that set the point, and the switch is still off when the new case runs.

Finally, the point of a started run is kept as a copy, because the design tables may be reloaded while the run is being set up. The start test only compares ids while the rows are still in place, so a stored pointer into the table would pass too. In a new test I start a run at point 2, clear explorePointData and then read the current point again. Its exploreId must still be 2 and its unlockStar 3. I check for null first, so that a lost point fails cleanly and does not crash the test.

I leave the day roll-over of the fight count alone. A check of it would rest on how the stored day is written and on which clock the rule reads, and both would have to be checked before I expect a value. The paid resets do not depend on any of the values I vary here either, so they need nothing new.

All of this stays within the tests and needs no new include. The present expectations remain as they are, since the new lines come after them or sit beside them in the same tables. The arena additions run before the fight count is set up, and the count is assigned directly after them, so the later checks still start from a known 4.

@@ -31,12 +31,16 @@
             design().explorePointData.push_back(row);
         }
     }
+    // A second part over the manager's record and wallet. A test changes the settings on it, so
+    // that those of the manager stay as they are, while the progress itself is shared.
+    ModeProgress MakeModes() { return ModeProgress(gm->records(), gm->wallet()); }
 };
 
 TEST_F(ModeProgressTest, StarsFollowTheClearTimeAgainstThePointsWindows) {
     struct Case {
         int time, stars;
-    } cases[] = {{60, 3}, {61, 2}, {90, 2}, {91, 1}};
+        // 121 lies past all three windows together (120) and still gets its one star.
+    } cases[] = {{1, 3}, {60, 3}, {61, 2}, {90, 2}, {91, 1}, {121, 1}};
     for (const Case& c : cases) {
         // Only the stored time is written, which shows that the stars are worked out from it on
         // each call and not kept beside it.
@@ -44,6 +48,17 @@
         EXPECT_EQ(gm->GetExploreStar(1), c.stars) << c.time;
     }
     EXPECT_EQ(gm->GetExploreStar(2), 0) << "no time stored";
+
+    // Point 2 gets windows of its own, ending at 10 and at 10 + 20 = 30. By the windows of point 1
+    // each of these times would be worth three stars.
+    design().explorePointData[1].exploreTime = {10, 20, 20};
+    const Case shorter[] = {{10, 3}, {11, 2}, {30, 2}, {31, 1}};
+    for (const Case& c : shorter) {
+        player().clearExploreTimes[2] = c.time;
+        EXPECT_EQ(gm->GetExploreStar(2), c.stars) << c.time;
+    }
+    player().clearExploreTimes[1] = 31;
+    EXPECT_EQ(gm->GetExploreStar(1), 3) << "point 1 keeps its own windows";
 }
 
 TEST_F(ModeProgressTest, AClearKeepsTheBestTimeAndOpensTheNextPointWhenTheStarsReachIt) {
@@ -67,10 +82,49 @@
     EXPECT_EQ(gm->GetTotalExploreStar(), 3);
 }
 
+TEST_F(ModeProgressTest, TheStarsOfSeveralPointsAddUpForTheNextOne) {
+    EXPECT_EQ(gm->GetcurrentExplore(), 1) << "none chosen yet";
+    gm->ClearExplore(1, 60);
+    EXPECT_EQ(gm->GetcurrentExplore(), 2);
+    // 3 + 2 stars are one short of the 6 that point 3 asks for.
+    gm->ClearExplore(2, 61);
+    EXPECT_EQ(gm->GetTotalExploreStar(), 5);
+    EXPECT_EQ(gm->GetcurrentExplore(), 2);
+    // The better clear replaces the two stars of the first one; it does not add to them.
+    gm->ClearExplore(2, 60);
+    EXPECT_EQ(gm->GetTotalExploreStar(), 6);
+    EXPECT_EQ(gm->GetcurrentExplore(), 3);
+    EXPECT_EQ(player().clearExplores.size(), 2u);
+    EXPECT_FALSE(gm->isClearExplore(3)) << "open, not cleared";
+}
+
+TEST_F(ModeProgressTest, TheStarCountEndsAtTheLastPointOfTheMap) {
+    player().clearExploreTimes[1] = 60;  // three stars
+    player().clearExploreTimes[2] = 90;  // two
+    player().clearExploreTimes[3] = 91;  // one
+    ModeProgress modes = MakeModes();
+    struct Case {
+        int exploreMax, stars;
+    } cases[] = {{1, 3}, {2, 5}, {3, 6}};
+    for (const Case& c : cases) {
+        modes.exploreMax = c.exploreMax;
+        EXPECT_EQ(modes.GetTotalExploreStar(), c.stars) << c.exploreMax;
+    }
+}
+
 TEST_F(ModeProgressTest, TheArenaCountsFightsPerDayAndSellsAFreshStart) {
     gm->ArenaResult(true);
     gm->ArenaResult(false);
     EXPECT_EQ(gm->GetCurrentArenaPoint(), 150);
+    // Other settings give other points. The total is read after each result, so that a win and a
+    // loss cannot be mixed up.
+    ModeProgress modes = MakeModes();
+    modes.arenaWinPoint = 7;
+    modes.arenaLosePoint = 2;
+    modes.ArenaResult(true);
+    EXPECT_EQ(gm->GetCurrentArenaPoint(), 157);
+    modes.ArenaResult(false);
+    EXPECT_EQ(gm->GetCurrentArenaPoint(), 159);
 
     player().arenaFightCount = 4;
     player().arenaFightDay = "1999_1";
@@ -136,6 +190,7 @@
     } cases[] = {
         {20, 20, false, true, 0},    // exactly enough
         {19, 20, false, false, 19},  // short: nothing changes
+        {50, 20, false, true, 30},   // more than enough: only the need is taken
         {5, 20, true, true, 5},      // the developer switch runs it free
     };
     for (const Case& c : cases) {
@@ -164,5 +219,16 @@
     EXPECT_EQ(gm->GetExplorePointData(9), nullptr);
 }
 
+TEST_F(ModeProgressTest, AStartedRunKeepsItsPointWhenTheDesignRowsGo) {
+    player().hasResources[Resource::Type::FOOD] = 20;
+    ASSERT_TRUE(gm->GoExplore(design().explorePointData[1], 20, {103, 101}));
+    // A reload of the design tables drops the rows; the run holds a copy of its own.
+    design().explorePointData.clear();
+    const auto* current = gm->GetCurrentExplorePointData();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->exploreId, 2);
+    EXPECT_EQ(current->unlockStar, 3);
+}
+
 }  // namespace
 }  // namespace vosk::test
